In Qt Designer, the navigator bar's own properties appear in the property editor as bare names. Nothing in the XML the bar gives Designer says what VisibleButtons, Hints, Align, TabStop or ShowHint does, so a form author has to open the header to learn, for example, that a hint line can hold both a tool tip and a status tip. Please have the bar supply a short explanation for each of these five properties, which Designer shows as a tool tip in its property editor. What a newly placed bar starts with should stay as it is.

The XML that `domXml` returns ends with a `customwidget` entry for `kvx::TKVXNavigator`, and that entry holds three facts: the class, the base class `QWidget` and the header. That is enough for Designer to place the bar and generate code for it, but it says nothing about the properties. The bar declares five of its own with `Q_PROPERTY`: `VisibleButtons`, `Hints`, `Align`, `TabStop` and `ShowHint`. Qt's property macro has no field for a description, so a property editor working from the meta-object alone has only the name, the type and the value to show.

Some of those names are hard to guess from. `Hints` is a plain `QStringList`, and nothing about that type reveals that line order follows the buttons or that `Short|Long` splits into a tool tip and a status tip. `ShowHint` sounds as if it silences both kinds of hint, whereas the status tips stay when it is off. These rules are written down in the navigator's header, but someone laying out a form in Designer has no reason to have that header open.

Designer already has a place for this. A `customwidget` entry may contain a `propertyspecifications` element, and each `tooltip` element inside it names a property and carries the text shown when the pointer rests on that property. This has been in Qt since 5.6. The navigator's header calls `toInt()` on a `QFlags` value, which needs Qt 6.2, so any Qt that builds this plugin understands the element. Since the descriptor is what hands Designer the XML, nothing outside it has to change.

I could type the five elements straight into the raw string. I prefer a small table, `BarPropertyTips`, with a function, `PropertyTipsXml`, that turns it into elements. The texts then read as ordinary sentences beside the property names, and the escaping happens in one place. That matters because `domXml` is XML inside a C++ raw string: an ampersand or an angle bracket in a later wording would break the document and could cost the bar its place in the widget box. `toHtmlEscaped` produces only `&lt;`, `&gt;`, `&amp;` and `&quot;`, all of which XML predefines.

Take `Hints` as an example. At present the `customwidget` entry closes right after `<header>KVXNavigator.h</header>`, so there is no text for it at all. With the table, the entry also contains a `tooltip` element named `Hints`, whose text includes `&quot;Short|Long&quot;`, which an XML parser reads back as `"Short|Long"`. For `TabStop`, which has nothing to escape, the element is `<tooltip name="TabStop">Whether Tab reaches the bar and a click on a button gives it the focus.</tooltip>`.

Two details of string substitution need care. `PropertyTipsXml` passes the name and the text in a single `arg` call, which fills `%1` and `%2` together, so a tip that happened to contain a percent sign and a digit would not be substituted a second time. The outer literal in `domXml` gets one `%1` of its own, filled by one `arg` call with the finished elements. Each element ends in a newline, so the closing `propertyspecifications` tag starts on its own line.

The names in the table have to match the `Q_PROPERTY` names exactly, including the capitals, because Designer looks a tip up by property name and a misspelt one would probably just show nothing. I keep the table in the order in which the bar declares its properties, so that the two are easy to compare. The tips go only into the `customwidget` entry, which describes the class, so they set no value on a newly placed bar. The comments that summarise the descriptor and `domXml` should mention the tips too.

A test should parse the result of `domXml` with an XML reader and check that it is well formed. It should then collect the `tooltip` elements and check that there are five, that each has non-empty text, and that each name is found by `indexOfProperty` on the navigator's static meta-object. It should also check that the text for `Hints` contains `"Short|Long"` with real quotes after parsing, which pins the escaping. How the tips look in the property editor still has to be checked by hand in Designer.

@@ -1,7 +1,8 @@
 /*
  * Offers the navigator bar to Qt's form tools as a custom widget. The plugin object builds one
  * descriptor and hands it out in a list; the descriptor answers questions about class name,
- * header, icon and starting XML, and makes the bars themselves. Its one piece of state is a flag
+ * header, icon and starting XML, with a tip on each of the bar's own properties for the property
+ * editor, and makes the bars themselves. Its one piece of state is a flag
  * that initialize sets and createWidget passes to each new bar, so a bar made before that call is
  * not in its designing state.
  */
@@ -45,6 +46,35 @@
   return Picture;
 }
 
+// What Designer's property editor says of a property when the pointer rests on it.
+struct TPropertyTip {
+  const char* Name;  // exactly as in the bar's Q_PROPERTY
+  const char* Text;  // plain ASCII; PropertyTipsXml escapes it
+};
+
+// The bar's own properties, in the order it declares them.
+const TPropertyTip BarPropertyTips[] = {
+    {"VisibleButtons", "The buttons the bar shows. Changing them refits the bar."},
+    {"Hints",
+     "One line per button, in the order first, previous, next, last. A line \"Short|Long\" gives "
+     "the tool tip Short and the status tip Long; an empty line gives no hint."},
+    {"Align",
+     "The side of its parent the bar is aligned to, or alClient to fill the parent. An aligned bar "
+     "follows the parent's size."},
+    {"TabStop", "Whether Tab reaches the bar and a click on a button gives it the focus."},
+    {"ShowHint", "Whether the buttons show their tool tips. The status tips stay either way."},
+};
+
+// The tips as <tooltip> elements, one to a line, for domXml.
+QString PropertyTipsXml() {
+  QString Xml;
+  for (const TPropertyTip& Tip : BarPropertyTips) {
+    Xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromLatin1(Tip.Name), QString::fromLatin1(Tip.Text).toHtmlEscaped());
+  }
+  return Xml;
+}
+
 }  // namespace
 
 TKVXNavigatorWidget::TKVXNavigatorWidget(QObject* Parent) : QObject(Parent) {}
@@ -73,7 +103,8 @@
 bool TKVXNavigatorWidget::isContainer() const { return false; }
 
 // What a bar placed from the widget box starts with: its own size and all
-// four buttons.
+// four buttons. The customwidget part describes the class, with the tips the
+// property editor shows for its properties.
 QString TKVXNavigatorWidget::domXml() const {
   // The class here must equal what name() returns, or Designer cannot match the XML to this
   // widget.
@@ -87,10 +118,12 @@
    <class>kvx::TKVXNavigator</class>
    <extends>QWidget</extends>
    <header>KVXNavigator.h</header>
+   <propertyspecifications>
+%1   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)");
+)").arg(PropertyTipsXml());
 }
 
 QWidget* TKVXNavigatorWidget::createWidget(QWidget* Parent) {
